On the Main page's gauge, a drag can only move one angle at a time. Shifting the whole gradient up or down therefore takes several drags, stopped at every turn by the neighbouring handles. Round values have to be typed, and a bad drag cannot be taken back. While dragging, holding Shift should carry all three angles together with their spacing kept, and holding Ctrl should stop at multiples of five degrees, with those stops marked on the dial. Pressing the right button should cancel the drag and give back the angles it began with. Plain drags must behave as they do now.

Today drag_to turns the pointer's position into a direction with atan2 and then switches on the handle. Each of the three cases limits that direction by the neighbouring angles or by a quarter turn, stores one setting, and shows it in one edit. Nothing in that path looks at the keyboard, although WM_MOUSEMOVE reports Shift and Ctrl in wparam. Nothing remembers where the drag started either, so the first move already overwrites the only copy of the old angle.

The missing operation that matters most is moving the gradient as a whole. Because the order ANGLE0 >= ANGLE1 >= ANGLE2 is enforced against the neighbours, raising the band means dragging the top handle first, then the middle, then the bottom, and judging the spacing by eye each time. Shift during a drag is the natural place for this, since it needs no new control in the dialog template and leaves the plain gesture alone.

For the Shift drag I take the difference between the pointer's direction and the dragged handle's current angle, and apply that turn to all three. The turn is limited once, before it is applied: it may not take ANGLE0 above kHalfPi or ANGLE2 below -kHalfPi. Limiting each angle separately would be simpler, but it would squash the band against the end of the dial and lose the spacing that the gesture exists to keep.

Take ANGLE0 = 1.0, ANGLE1 = 0.3, ANGLE2 = -0.2, with the middle handle dragged to the logical point (100, 50), whose direction is about 0.4636. The present code sets ANGLE1 to 0.4636 and leaves the other two, whether or not Shift is down. With Shift, the turn is 0.1636, so the angles become about 1.1636, 0.4636 and -0.0364. If the pointer goes straight up instead, the wanted turn is 1.2708, but only about 0.5708 is available, so the band stops at 1.5708, 0.8708 and 0.3708.

I measure the turn from the current angles rather than from those at the start of the drag. Someone may move one handle first and press Shift halfway through; measuring from the start would undo the first part of the gesture in a single jump. Using the current state lets the keys be pressed and released freely, and each takes effect at the next mouse move.

The limits deserve some care in floating point. Adding kHalfPi - ANGLE0 back to ANGLE0 can land a rounding error above kHalfPi, so each result is clamped to the quarter turn as well. I also write the limit on the turn with std::max and std::min instead of std::clamp. If the settings ever held angles spread over more than half a turn, the lower bound would exceed the upper one, and std::clamp is undefined in that case.

Ctrl rounds the direction to the nearest multiple of five degrees before either kind of drag uses it. The step is built from OV3_RADIANS_PER_DEGREE, which matches the factor the edits are shown with, so a stop reads as a whole number. The same point (100, 50) shows 26.57 now and shows 25.00 with Ctrl. The limits still come afterwards, so with ANGLE0 at 0.4 the middle handle stops at 0.4 rather than at 25 degrees. Keeping the order of the angles is more important than landing on a stop.

There is one trap in the rounding. A pointer slightly below the horizon, say at -0.02, rounds to negative zero, and the edit's "%.2f" would print that as -0.00. Adding 0.0 after the multiplication gives an ordinary zero, and the edit then shows 0.00.

The user should be able to see where the stops are, so while Ctrl is in force the gauge draws short marks inside its outline, with every third mark longer. This depends on a flag that only a drag can set, so the gauge looks the same as before in every other situation. The flag must also be cleared, and the gauge repainted, when the drag ends; otherwise the marks would stay until something else happened to invalidate the control.

For cancelling I copy the three angles when the left button goes down on a handle. A right press during the drag puts them back and ends the drag. I choose the right button over Escape because the gauge takes the capture and not the focus, so the key would probably reach the sheet and close it. A right press outside a drag still goes to the control's previous procedure. A capture lost to another window keeps its present meaning: the drag ends and the angles reached so far stay.

The edits must follow every change to the settings. The angle handlers read an edit's text back when it loses the focus, so an edit left with an old number could overwrite an angle that Shift or a cancel has just changed. I therefore store and show an angle in one small function. On a cancel I touch only the angles that differ from the copy, so the edits of the other angles are not rewritten.

With three angles to carry and restore, the switch in drag_to gets in the way, so I rewrite the plain drag over an array in handle order. Its lower limit is the next angle, or -kHalfPi for the last handle; its upper limit is the previous angle, or kHalfPi for the first. The result is the smaller of the upper limit and the larger of the direction and the lower limit, which is what each of the three conditional expressions computes today. As now, a plain drag rewrites the dragged handle's edit and no other.

There are now three ways for a drag to end: the left button's release, the right button's press and the loss of capture. They share one function that clears the state. ReleaseCapture should bring WM_CAPTURECHANGED while the first two are still running, so that function has to be safe to run twice in a row, and it is, because it only resets flags and invalidates the gauge while the marks are still shown.

Tests should first pin the plain drag at its limits for all three handles. They should then check that a Shift drag keeps both spacings, in the middle of the dial and against each end, and that all three edits agree with the settings. For Ctrl I would check 25.00 for the point above and 0.00 just below the horizon. For the cancel, I would make a Shift drag, press the right button, compare the three settings for exact equality with their starting values, and confirm that a later move changes nothing.

@@ -1,7 +1,9 @@
 // The environment sheet's Main page: the background colour mode, its colours and gradient angles,
 // a preview of the gradient from straight down to straight up, a gauge whose handles drag the
-// angles, and the switches that add or remove the other pages.
+// angles (Shift moves all three together, Ctrl stops at every fifth degree, the right button
+// cancels the drag), and the switches that add or remove the other pages.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +45,9 @@
 constexpr int kHelp = 504;
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kPreviewPi = 3.1415926535;
+// The distance between the stops of a drag with Ctrl: five degrees, of the same degree that the
+// edits show, so that a stop reads as a whole number there.
+constexpr double kSnapStep = 5 * OV3_RADIANS_PER_DEGREE;
 
 // The one record that both the main and the reflected sheet edit; the function that opens a sheet
 // fills it before any page starts.
@@ -193,8 +198,16 @@
   Handle over = kNoHandle;
   bool dragging = false;
   HWND page = nullptr;
+  // The angles as they were when the drag began, which the right button gives back.
+  std::array<double, 3> start{};
+  // Set only during a drag, while Ctrl is held: the pointer's direction is rounded to the stops,
+  // and draw_gauge marks them.
+  bool snapping = false;
 };
 GaugeState g_gauge;
+
+// The three angles in the order of the Handle values.
+std::array<double, 3> angles_of(const _OV3_ENV_SETTINGS& s) { return {s.ANGLE0, s.ANGLE1, s.ANGLE2}; }
 
 // Logical units: the dial's centre at (0, 0), its radius 100, altitude up; the same for drawing
 // and for the pointer.
@@ -212,6 +225,18 @@
   const double angles[3] = {s.ANGLE0, s.ANGLE1, s.ANGLE2};
   const OvDialShape* shapes[3] = {&ov_dial_upper_region, &ov_dial_centre_region, &ov_dial_lower_region};
   for (int h = 0; h < 3; ++h) ov_dial_shape_region(&g_gauge.regions[h], *shapes[h], angles[h], POINT{0, 0});
+}
+
+// Marks the stops of a drag with Ctrl inside the dial's outline, from -90 to 90 degrees, with the
+// pen selected in the device context.
+void draw_snap_stops(HDC dc) {
+  for (int i = -18; i <= 18; ++i) {
+    const double x = std::cos(i * kSnapStep), y = std::sin(i * kSnapStep);
+    // Every third mark, 15 degrees from the next such one, is longer.
+    const int inner = i % 3 == 0 ? 88 : 94;
+    MoveToEx(dc, static_cast<int>(std::lround(inner * x)), static_cast<int>(std::lround(inner * y)), nullptr);
+    LineTo(dc, static_cast<int>(std::lround(100 * x)), static_cast<int>(std::lround(100 * y)));
+  }
 }
 
 void draw_gauge(const DRAWITEMSTRUCT& item) {
@@ -265,6 +290,8 @@
   LineTo(dc, 0, -90);
   MoveToEx(dc, 100, 0, nullptr);
   LineTo(dc, 90, 0);
+  // Drawn before the handles, which stay on top of the marks.
+  if (g_gauge.snapping) draw_snap_stops(dc);
   SelectObject(dc, old_pen);
   ov_dial_fill_shape(dc, ov_dial_upper_handle, s.ANGLE0, POINT{0, 0}, RGB(255, 0, 0));
   ov_dial_fill_shape(dc, ov_dial_lower_handle, s.ANGLE2, POINT{0, 0}, RGB(0, 0, 255));
@@ -296,36 +323,72 @@
   InvalidateRect(GetDlgItem(page, kPreview), nullptr, FALSE);
 }
 
-// The dragged handle follows the pointer's direction from the centre, never past its neighbours
-// nor past straight up or down.
-void drag_to(HWND page, Handle handle, POINT p) {
+// Stores one angle, named by its Handle value, and shows it in its edit. The two go together
+// because the edit's text is read back into the setting when the edit loses the focus.
+void set_angle(HWND page, int handle, double radians) {
   _OV3_ENV_SETTINGS& s = settings();
+  double* const angles[3] = {&s.ANGLE0, &s.ANGLE1, &s.ANGLE2};
+  const int edits[3] = {kAngle0, kAngle1, kAngle2};
+  *angles[handle] = radians;
+  show_angle(page, edits[handle], radians);
+}
+
+// The stop nearest to a direction. Adding 0.0 makes a negative zero positive, since the edit would
+// show it as -0.00.
+double nearest_stop(double radians) { return std::round(radians / kSnapStep) * kSnapStep + 0.0; }
+
+// Turns one handle to the direction t, never past its neighbours nor past straight up or down.
+// With ANGLE2 at -0.5 and ANGLE0 at 1.0, the middle handle goes to 1.0 for 1.4 and to -0.5 for
+// -0.9.
+void drag_one(HWND page, Handle handle, double t) {
+  const std::array<double, 3> angles = angles_of(settings());
+  const double lower = handle == kHandle2 ? -kHalfPi : angles[handle + 1];
+  const double upper = handle == kHandle0 ? kHalfPi : angles[handle - 1];
+  set_angle(page, handle, std::min(std::max(t, lower), upper));
+}
+
+// Turns all the handles by what takes the dragged one to the direction t. The turn itself is
+// limited, so the spacing stays when the upper handle reaches straight up or the lower one
+// straight down.
+void drag_all(HWND page, Handle handle, double t) {
+  const std::array<double, 3> angles = angles_of(settings());
+  const double lowest = -kHalfPi - angles[kHandle2], highest = kHalfPi - angles[kHandle0];
+  const double turn = std::max(lowest, std::min(t - angles[handle], highest));
+  // The clamp takes off the rounding error that the sum can have at either end.
+  for (int h = 0; h < 3; ++h) set_angle(page, h, std::clamp(angles[h] + turn, -kHalfPi, kHalfPi));
+}
+
+// The dragged handle follows the pointer's direction from the centre, alone or together with the
+// other two.
+void drag_to(HWND page, Handle handle, POINT p, bool together) {
+  if (handle == kNoHandle) return;
   // The distance from the centre does not matter, just the direction: (0, 100) gives pi/2. A
   // pointer left of the centre gives values beyond a quarter turn, such as 2.36 for (-50, 50),
-  // which the limits below bring back.
-  const double t = std::atan2(static_cast<double>(p.y), static_cast<double>(p.x));
-  switch (handle) {
-    case kHandle0:
-      // Limited to ANGLE1 below and straight up above. With ANGLE1 at 0.3, a pointer at 0.1 gives
-      // 0.3 and one at 2.0 gives pi/2.
-      s.ANGLE0 = std::max(t, s.ANGLE1) > kHalfPi ? kHalfPi : (t > s.ANGLE1 ? t : s.ANGLE1);
-      show_angle(page, kAngle0, s.ANGLE0);
-      break;
-    case kHandle1:
-      // Limited by both neighbours. With ANGLE2 at -0.5 and ANGLE0 at 1.0, a pointer at 1.4 gives
-      // 1.0 and one at -0.9 gives -0.5.
-      s.ANGLE1 = std::max(t, s.ANGLE2) > s.ANGLE0 ? s.ANGLE0 : (t > s.ANGLE2 ? t : s.ANGLE2);
-      show_angle(page, kAngle1, s.ANGLE1);
-      break;
-    case kHandle2:
-      // Limited to straight down below and ANGLE1 above. With ANGLE1 at 0.2, a pointer at 0.6
-      // gives 0.2 and one at -2.0 gives -pi/2.
-      s.ANGLE2 = s.ANGLE1 < std::max(t, -kHalfPi) ? s.ANGLE1 : (t <= -kHalfPi ? -kHalfPi : t);
-      show_angle(page, kAngle2, s.ANGLE2);
-      break;
-    case kNoHandle: return;
-  }
+  // which the limits of both kinds of drag bring back.
+  double t = std::atan2(static_cast<double>(p.y), static_cast<double>(p.x));
+  // Rounded before the limits apply, so a neighbour can hold a handle between two stops.
+  if (g_gauge.snapping) t = nearest_stop(t);
+  if (together) drag_all(page, handle, t);
+  else drag_one(page, handle, t);
   redraw_angles(page);
+}
+
+// Gives back the angles the drag began with. An angle that the drag left alone keeps its edit
+// untouched.
+void restore_angles(HWND page) {
+  const std::array<double, 3> angles = angles_of(settings());
+  for (int h = 0; h < 3; ++h)
+    if (angles[h] != g_gauge.start[h]) set_angle(page, h, g_gauge.start[h]);
+  redraw_angles(page);
+}
+
+// Clears the pointer state; the gauge is drawn again when it still shows the stops. Running it a
+// second time does no harm.
+void end_drag(HWND gauge) {
+  if (g_gauge.snapping) InvalidateRect(gauge, nullptr, TRUE);
+  g_gauge.snapping = false;
+  g_gauge.dragging = false;
+  g_gauge.over = kNoHandle;
 }
 
 LRESULT CALLBACK gauge_procedure(HWND gauge, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -337,7 +400,10 @@
       // During a drag no hit test is made, so the handle keeps following even when the pointer is
       // outside its region.
       if (g_gauge.dragging) {
-        drag_to(g_gauge.page, g_gauge.over, p);
+        // The message carries the state of the keys, so one pressed or released in the middle of a
+        // drag counts from the next move on.
+        g_gauge.snapping = (wparam & MK_CONTROL) != 0;
+        drag_to(g_gauge.page, g_gauge.over, p, (wparam & MK_SHIFT) != 0);
         return 0;
       }
       g_gauge.over = handle_at(p);
@@ -348,22 +414,28 @@
       // The press relies on the handle found by the last move. The capture keeps moves coming to
       // the gauge after the pointer has left it.
       if (g_gauge.over != kNoHandle) {
+        g_gauge.start = angles_of(settings());
         g_gauge.dragging = true;
         SetCapture(gauge);
       }
       return 0;
     case WM_LBUTTONUP:
       // Releasing the capture also brings WM_CAPTURECHANGED, which clears the same state; the
-      // lines below cover a release without a drag.
+      // call after it covers a release without a drag.
       if (g_gauge.dragging) ReleaseCapture();
-      g_gauge.dragging = false;
-      g_gauge.over = kNoHandle;
+      end_drag(gauge);
+      return 0;
+    case WM_RBUTTONDOWN:
+      // Cancels a drag. Without one, the press belongs to the control's own procedure.
+      if (!g_gauge.dragging) break;
+      restore_angles(g_gauge.page);
+      ReleaseCapture();
+      end_drag(gauge);
       return 0;
     // Another window may take the capture in the middle of a drag. The drag then ends and the
     // angles reached so far stay.
     case WM_CAPTURECHANGED:
-      g_gauge.dragging = false;
-      g_gauge.over = kNoHandle;
+      end_drag(gauge);
       return 0;
   }
   return CallWindowProcW(g_gauge.previous, gauge, message, wparam, lparam);
@@ -375,6 +447,7 @@
 void subclass_gauge(HWND page) {
   HWND gauge = GetDlgItem(page, kGauge);
   g_gauge.page = page;
+  g_gauge.snapping = false;
   g_gauge.dragging = false;
   g_gauge.over = kNoHandle;
   g_gauge.previous =
